The history page tests mostly check the static text functions, so a row that put the wrong text in its labels, or drew none, would mostly go unnoticed. The check that the note for further rows draws its text cannot fail either: the image it searches is already opaque from the window background.

Please check the rows as they are built, for the statuses, the emptied Trash and the odd names already covered. Also check "Copy path" on ordinary paths inside and outside the home folder, and make the drawing check fail when nothing is drawn, including for a note painted inside a list.

The table in the first test compares `symbol`, `tint`, `titleText` and `detailText` with expected values, and all of them are static functions that take an entry. No `HistoryRow` is built in that loop. The button test does build one and reads its `detailLabel()`, but only for the home folder itself, where the text is a bare "~". If the constructor passed the wrong string to the title label, none of these checks would notice.

The weaker spot is the drawing check for `MoreRowsNote`. It grabs the note into an image and looks for a pixel whose alpha is above 0. The note has no parent, and `QWidget::grab()` renders with the window background, so Qt first fills the image with the palette's window colour. That colour is normally opaque, so the alpha is above 0 before the note has drawn anything.

With the present lines, the search starts at column 10 and reads rows 10 to 29. The pixel at (10, 10) already has alpha 255 from the background, so `inked` becomes true and the outer loop ends after that first column. A note whose `paintEvent` did nothing would give the same result. The check therefore only shows that the image exists, although its comment says it proves that something is drawn.

The remedy is to render on a transparent ground. Setting `Qt::WA_NoSystemBackground` before the grab keeps Qt from painting the window colour, and for a widget that is not opaque `grab()` starts from a transparent pixmap. Each pixel with alpha above 0 then comes from the widget's own painting. The search area stays as it is, columns 10 to 39 and rows 10 to 29, now written as `QRect(10, 10, 30, 20)`. For a note that draws nothing, the pixel at (10, 10) now has alpha 0, and so do the others, so the check fails as it should.

I considered comparing pixels with the background colour instead. That would tie the test to the palette and to whatever Qt paints there, and it would need a reference pixel that is known to be free of text. Looking for alpha on a transparent image needs neither, and it keeps the question the present loop already asks.

Because the old check passed for the wrong reason, I want a control beside the new one. A plain `QWidget` of the note's size, rendered the same way, must show no ink anywhere. If a later change brought the background back, this control would fail at once and the search could not quietly become meaningless again.

`MoreRowsNote` also has a static `paint` that a list's delegate uses with a rectangle of its own. I paint a note into the middle of an image three rows high, so its rectangle starts at `rowHeight`, which is 40. The text has to appear in columns 10 to 39 and rows 50 to 69, and the rows above and below have to stay empty. A `paint` that ignored the rectangle's offset would put its text into the first row and fail. The image is filled with transparent pixels before the painter starts, so the same search works there without a grab.

For the rows, I want one helper that builds a `HistoryRow` from an entry, shows it off screen and compares what it holds with the static functions. It checks that `entry()` equals the entry passed in, that `titleLabel()` carries `titleText` and that `detailLabel()` carries `detailText`. It also checks that both labels draw something on a transparent ground, since a label can hold the right string and still be given no width. Calling it inside the table loop covers every case there, and the emptied Trash and the name that is not UTF-8 go through it too.

The expected strings stay spelled out in the existing assertions. The helper compares the widget with the static functions rather than repeating literals, so a failure tells me which half is wrong: the literal checks point to the wording, the helper points to the row. For the purged entry, the literal check expects "Deleted · ~/Downloads/Setup.dmg" from `detailText`, and the helper then expects that same string from the label. Today nothing reads the label for that entry. The helper adds a trace with the mode and status, so a failure for the emptied Trash can be told from one for a table case.

The labels have to be measured in a row that has been laid out, so the helper uses the size and the `Qt::WA_DontShowOnScreen` setup that the button test uses now. I move that setup into a small function and let both use it. The button test then builds the same 700 by 46 row as before, and its clicks and its count of 2 are unaffected.

"Copy path" is checked today with one path, the home folder, on a row that offers "Put back". I move the menu steps into a helper that keeps the existing checks: one action, the text "Copy path", and the full path on the clipboard. It puts another text on the clipboard first, because otherwise a value left there by an earlier call could satisfy the comparison. The menu still belongs to the caller through `std::unique_ptr`, so the action can be triggered without popping the menu up.

The row without a callback then goes through the same helper. If the home folder is /home/user, its detail reads "~/Downloads/Setup.dmg" while the clipboard must hold "/home/user/Downloads/Setup.dmg". The present test has no such example, because its only copied path has nothing after the home folder.

A path outside the home folder is the other half of the shortening rule. For "/opt/archive/cache.bin" with the status "deleted", the title is "cache.bin" and the detail is "Deleted · /opt/archive/cache.bin", with no "~" in it. The same entry goes through both helpers, so the label and the clipboard are checked as well. This assumes that the account running the tests does not have its home in that folder, which is a safe assumption in practice.

There are a few edges to watch. `pixelColor` outside an image returns an invalid colour whose alpha reads as opaque, so the search clips its area to the image; a label of zero size then counts as empty and not as drawn. The ink checks still say only that something is drawn, not what, so the text comparisons remain necessary. They also need a usable font in the test environment, which the drawing check was always meant to rely on. The opening comment has to change too, because rows are now checked for their labels and one path lies outside the home folder.

@@ -1,9 +1,10 @@
 /*
  * Checks how a single history row turns a log entry into a symbol, a colour, texts and buttons,
  * and how the note for further rows draws its line. The texts come from static functions that need
- * no widget, so a table of mode, status and reason covers them. The button, context menu and
- * clipboard are tested on a row shown off screen. Paths are built under the real home folder
- * because the rows shorten that folder to "~".
+ * no widget, so a table of mode, status and reason covers them. The labels and the button are tested
+ * on rows shown off screen, the context menu through the clipboard, and drawn text is looked for on a
+ * transparent ground. Most paths are built under the real home folder because the rows shorten that
+ * folder to "~".
  */
 #include "Spacewren/Pages/HistoryRow.h"
 #include "Spacewren/Design/ElidedLabel.h"
@@ -17,7 +18,9 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,57 @@
                             std::move(path),
                             std::nullopt,
                             std::move(reason)};
+}
+
+void showOffScreen(HistoryRow& row) {
+    row.resize(700, 46);
+    row.setAttribute(Qt::WA_DontShowOnScreen, true);
+    row.show();
+}
+
+// What the widget itself draws, on a transparent ground. Without the attribute, grab() first paints
+// the palette's window colour, and every pixel would count as drawn.
+QImage drawing(QWidget& widget) {
+    widget.setAttribute(Qt::WA_NoSystemBackground, true);
+    return widget.grab().toImage();
+}
+
+// Whether the part of `area` inside the image has a pixel that is not fully transparent.
+bool hasInk(const QImage& image, const QRect& area) {
+    const QRect seen = area.intersected(image.rect());
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Builds the row of an entry and checks that its labels carry the static texts and draw something.
+void expectShown(const DeletionLogEntry& e) {
+    SCOPED_TRACE("row of " + e.mode.rawValue + " " + e.status.rawValue);
+    HistoryRow row(e);
+    showOffScreen(row);
+    EXPECT_TRUE(row.entry() == e);
+    EXPECT_EQ(row.titleLabel()->text(), HistoryRow::titleText(e));
+    EXPECT_EQ(row.detailLabel()->text(), HistoryRow::detailText(e));
+    const QImage title = drawing(*row.titleLabel());
+    EXPECT_TRUE(hasInk(title, title.rect()));
+    const QImage detail = drawing(*row.detailLabel());
+    EXPECT_TRUE(hasInk(detail, detail.rect()));
+}
+
+// The caller owns the menu, so its action can be triggered directly without popping it up and waiting
+// for a click. The clipboard holds another text first, so a path left from an earlier call cannot pass.
+void expectCopyPathCopies(HistoryRow& row, const std::string& path) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    std::unique_ptr<QMenu> menu = row.makeContextMenu();
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Copy path"));
+    menu->actions().front()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(path));
 }
 
 } // namespace
@@ -100,6 +154,7 @@
         // Of the statuses in the table, "deleted" alone has a tooltip, whatever the mode was; its
         // wording is checked once at the end.
         EXPECT_EQ(HistoryRow::detailToolTip(e).isEmpty(), std::string(c.status) != "deleted");
+        expectShown(e);
     }
     // Has the status of the table's first case, yet looks different throughout: the mode
     // "empty-trash" takes precedence, and the title names the action because the path is the Trash
@@ -110,6 +165,7 @@
     EXPECT_EQ(HistoryRow::tint(emptied), hexColor(0xE5484D));
     EXPECT_EQ(HistoryRow::titleText(emptied), QStringLiteral("Emptied the Trash"));
     EXPECT_EQ(HistoryRow::detailText(emptied), QStringLiteral("~/.local/share/Trash/files"));
+    expectShown(emptied);
     EXPECT_EQ(HistoryRow::detailToolTip(entry("purge", "deleted")),
               QStringLiteral("Deleted right away, not kept in the Trash"));
 }
@@ -119,9 +175,7 @@
     // Passing a callback is what makes the row offer the button. The path is the home folder
     // itself, the shortest case of the shortening, which leaves a bare "~".
     HistoryRow offered(entry("trash", "trashed", {}, home()), [&putBacks] { ++putBacks; });
-    offered.resize(700, 46);
-    offered.setAttribute(Qt::WA_DontShowOnScreen, true);
-    offered.show();
+    showOffScreen(offered);
     ASSERT_NE(offered.putBackButton(), nullptr);
     EXPECT_EQ(offered.putBackButton()->text(), QStringLiteral("Put back"));
     // A reader tells the rows' buttons apart by the item each puts back.
@@ -136,20 +190,26 @@
     QTest::mouseClick(offered.putBackButton(), Qt::LeftButton);
     EXPECT_EQ(putBacks, 2);
 
-    // The caller owns the menu, so the test can trigger its action directly without popping it up
-    // and waiting for a click.
-    std::unique_ptr<QMenu> menu = offered.makeContextMenu();
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Copy path"));
-    menu->actions().front()->trigger();
     // The clipboard gets the path in full, although the label shows "~": the copied text has to
     // work outside the application.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(home()));
+    expectCopyPathCopies(offered, home());
 
     // The same kind of entry without a callback has no button, so being trashed is not enough by
     // itself.
     HistoryRow plain(entry("trash", "trashed"));
     EXPECT_EQ(plain.putBackButton(), nullptr);
+    // Copying does not depend on the button.
+    expectCopyPathCopies(plain, home() + "/Downloads/Setup.dmg");
+}
+
+TEST(HistoryRow, APathOutsideTheHomeFolderIsShownAndCopiedInFull) {
+    const std::string path = "/opt/archive/cache.bin";
+    const DeletionLogEntry e = entry("purge", "deleted", {}, path);
+    EXPECT_EQ(HistoryRow::titleText(e), QStringLiteral("cache.bin"));
+    EXPECT_EQ(HistoryRow::detailText(e), QStringLiteral("Deleted · /opt/archive/cache.bin"));
+    expectShown(e);
+    HistoryRow row(e);
+    expectCopyPathCopies(row, path);
 }
 
 TEST(MoreRowsNote, CountAndSize) {
@@ -158,20 +218,28 @@
     MoreRowsNote note(1, 5'000);
     note.resize(400, MoreRowsNote::rowHeight);
     EXPECT_EQ(note.height(), MoreRowsNote::rowHeight);
-    // Renders the note into an image without showing it, so the drawn text can be checked pixel by
-    // pixel.
-    const QImage image = note.grab().toImage();
-    // Text drawn from the leading edge, 10 pt in.
-    bool inked = false;
-    // Looks through 30 columns and 20 rows from the leading inset and stops after the first column
-    // with a pixel that is not fully transparent. It proves that something is drawn there, not
-    // what it says.
-    for (int x = 10; x < 40 && !inked; ++x) {
-        for (int y = 10; y < 30; ++y) {
-            inked = inked || image.pixelColor(x, y).alpha() > 0;
-        }
+    // Text drawn from the leading edge, 10 pt in: looks through 30 columns and 20 rows from there. It
+    // proves that something is drawn, not what it says.
+    EXPECT_TRUE(hasInk(drawing(note), QRect(10, 10, 30, 20)));
+    // The control: a widget that draws nothing leaves the whole image transparent.
+    QWidget blank;
+    blank.resize(note.size());
+    const QImage empty = drawing(blank);
+    EXPECT_FALSE(hasInk(empty, empty.rect()));
+}
+
+TEST(MoreRowsNote, PaintsInsideTheRectOfAListRow) {
+    constexpr int height = MoreRowsNote::rowHeight;
+    QImage list(400, 3 * height, QImage::Format_ARGB32_Premultiplied);
+    list.fill(Qt::transparent);
+    {
+        QPainter painter(&list);
+        MoreRowsNote::paint(painter, QRect(0, height, 400, height), 120, 3'000'000'000);
     }
-    EXPECT_TRUE(inked);
+    // The note takes the middle row; the rows above and below it stay empty.
+    EXPECT_FALSE(hasInk(list, QRect(0, 0, 400, height)));
+    EXPECT_TRUE(hasInk(list, QRect(10, height + 10, 30, 20)));
+    EXPECT_FALSE(hasInk(list, QRect(0, 2 * height, 400, height)));
 }
 
 TEST(HistoryRow, ANameThatIsNotUTF8ReadsWithReplacementCharacters) {
@@ -180,4 +248,5 @@
     const DeletionLogEntry e = entry("trash", "trashed", {}, home() + "/Downloads/report-\xFF\xFE.txt");
     EXPECT_EQ(HistoryRow::titleText(e), QStringLiteral("report-\uFFFD\uFFFD.txt"));
     EXPECT_EQ(HistoryRow::detailText(e), QStringLiteral("~/Downloads/report-\uFFFD\uFFFD.txt"));
-}
+    expectShown(e);
+}
